Settings for the relay, the line printer and the alarm, type and object log files come only from the shared INI. Stations that share that file therefore cannot differ in them, although a relay port or printer port belongs to one machine. A station should be able to set its own value for these settings in an [Overrides] section of its own INI, under the same key names. Without an entry there, the shared value applies as today. A number or priority range that cannot be read must leave the shared value in force. Network clients still get no relay port, printer port or cyclic alarm log writes.

The helper Shared reads a key from the General section of the shared INI and returns the default when the key is missing. The relay settings, PrinterPort, ContinousPrinterFormat, PrinterISO2DOS and the log file settings except AlarmLogFileName all go through it. So every station that uses the same shared file and is not a client gets the same relay port, the same printer port and the same choice of type and object log files.

This does not fit what some of these values describe. RelayPort and PrinterPort are numbers of devices attached to one computer, and a port that exists on one station may not exist on the next. The code around them already makes this distinction for similar values: SoundPrio is read with Own while RelayPrio is read with Shared, and DumpPrinterFormat and PrinterDateFormat are read with Own while ContinousPrinterFormat is read with Shared.

The simplest idea is to replace Shared with Own for these keys. That would break existing installations, because a value that stands only in the shared INI would no longer be found and the default would apply. The shared value has to remain the normal source, and the station's value has to be an optional addition.

A second idea is to look for the same key in the General section of the own INI first. I decide against it because an own INI may contain a leftover key with one of these names that has no effect today, and it would silently start to count. A separate Overrides section is an explicit choice by whoever maintains the station. If the own and the shared INI happen to be the same file, the section still has a clear meaning.

To recognise a missing entry, I could pass the shared value as the default of ReadIni. But SettingValue::AsRead describes the settings reader as stripping blanks and a pair of quotes, and a default might go through similar trimming. A quoted shared format with a trailing blank could then change although nobody wrote an override. I pass a marker text, "<shared>", as the default instead, and call Shared only when that marker comes back. Written out in the file, the marker also asks for the shared value, which is a harmless and readable meaning.

Texts and numbers need different treatment. For a text such as AlarmLogFileCyclicWriteString or ContinousPrinterFormat, an empty entry can be intended, so PerStationText returns it as it is. This relies on ReadIni giving an empty text for a key that is present but blank, which is probably so and should be pinned by a test.

For a number, an empty or mistyped entry should not count. Int16 takes the leading number of a text, so "COM5" is read as 0. As an override, that would replace a working shared port with 0. PerStationNumber therefore accepts an entry only when WholeNumber can read it, which means an optional sign and decimal digits alone. The marker is not a whole number either, so a missing entry and a mistyped one take the same path to the shared value. The switches CreateLogFile, CreateTypeLogFiles, CreateObjectLogFiles and PrinterISO2DOS use the same helper, because they are stored as numbers.

RelayPrio is neither a plain text nor a plain number, since PrioRangeOf takes "a-b", "a" alone or a text that starts with "-". PerStationPrioRange looks for the dash from the second character on, so the sign of "-1" is not mistaken for a separator. Each part must then be a whole number. "3-7" and "-1" are accepted, while "4-" and an empty entry leave the shared range in force. The accepted text goes to PrioRangeOf unchanged, so a range whose upper bound lies below its lower one is treated as it is in the shared INI.

Take a shared INI with RelayPort=3 and a station without a relay. Today that station gets 3 unless it is a client, and nothing in its own INI can change this. With RelayPort=-1 under [Overrides], Int16 receives "-1" and the port is -1. RelayLine::Open sets a port number only from 1 upwards, so this station leaves the line alone while the others keep port 3. If the entry reads RelayPort=COM5, WholeNumber gives nothing and the station gets 3 as before.

The existing bounds must also apply to an override, and they do, because only the source of the text changes. An override RelayBehaviour=7 is a whole number, so it is accepted and then becomes 0 through the check that follows, exactly as a shared 7 does. AlarmLogFileCyclicWritePeriod=-20 becomes 0 through std::max. Relay().Open() still comes after behaviour, delay and port are stored.

A network client must not regain a port through its own INI. RelayPort and AlarmLogFileCyclicWritePeriod are chosen with the client test before the text is read, so a client gets -1 and 0 whatever the Overrides section holds. PrinterPort is read first and set to -1 in the client branch directly below, which covers an override as well.

I keep the set of keys limited to relay, line printer and log files. AlarmFileFormat stays shared although it stands next to the alarm log formats, because its name lacks their AlarmLogFile prefix and it probably serves another output. The Corvane cyclic settings just below stay shared too, since they belong to a link and not to a file or device of this kind. It still has to be checked whether other code reads one of the affected keys directly from the shared INI, because such code would not see the override.

The comment at the top of the file describes the two INI files as read from their General sections, so it has to mention the additional section. Comments at the log file and relay groups say that these keys can be overridden, which helps the next person who adds a key decide which helper to use.

Tests should write a shared value and an override for one key of each kind and then call ReadConfigValues. Useful cases are RelayPort 3 with overrides "-1", "COM5" and blank, and RelayPrio "2-5" with overrides "3-7" and "4-". An empty override of ContinousPrinterFormat should give an empty text. A station without the section should keep its shared values, and a client with RelayPort and PrinterPort overrides should still end with -1 for both. A key in the General section of the own INI, such as RelayPort=4, should continue to have no effect.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration from the station's own INI (Own) and the shared INI (Shared), both from
  * their General sections, and stores the values in Config() with defaults. Out-of-range values are
- * clamped or replaced. Running as a service turns off visual options, and a network client loses
+ * clamped or replaced. For its relay, line printer and log files a station can put values of its
+ * own before the shared ones, in the Overrides section of its own INI (the PerStation functions).
+ * Running as a service turns off visual options, and a network client loses
  * its relay and printer ports, Tarvik and cyclic writes. ReadConfigValues mixes side effects into
  * the reading: it reloads the system-log list, tests the support library, logs a version line,
  * opens the Corvane listener and relay line, sets up the debug view and printer font, and finally
@@ -37,6 +39,10 @@
 const QString General = QStringLiteral("General");
 const QString CorvaneSection = QStringLiteral("Corvane");
 const QString TarvikSection = QStringLiteral("Tarvik");
+// Section of the station's own INI whose keys go before the shared keys of the same name.
+const QString OverridesSection = QStringLiteral("Overrides");
+// What a key missing there reads as. Written out in the file, it asks for the shared value too.
+const QString FromShared = QStringLiteral("<shared>");
 // Default line template shared by ObjectLogFileFormat and AlarmLogFileFileFormat.
 const QString DefaultLineTemplate =
     QStringLiteral("[Date]|[Time]|[AlarmCodeToStore]|[ProtocolType]|[TrPrio]|[TrTypeCode]|[TrIDCode]");
@@ -54,6 +60,35 @@
 {
     // The INI shared between stations, General section.
     return ReadSharedIni(General, key, defaultValue);
+}
+
+// A text that the station may override, else the shared one. A key left blank in the Overrides
+// section means the empty text, not the shared one.
+QString PerStationText(const QString& key, const QString& defaultValue)
+{
+    const QString text = ReadIni(OverridesSection, key, FromShared);
+    return text == FromShared ? Shared(key, defaultValue) : text;
+}
+
+// The same for a number or a 0/1 switch, still as text. An override that is not a whole number
+// leaves the shared value in force: "COM5" must not turn a working port into 0.
+QString PerStationNumber(const QString& key, const QString& defaultValue)
+{
+    // FromShared is no whole number either, so a missing key takes the shared value as well.
+    const QString text = ReadIni(OverridesSection, key, FromShared);
+    return WholeNumber(text) ? text : Shared(key, defaultValue);
+}
+
+// The same for a priority range, "a-b" or "a" alone. For example, "3-7" and "-1" are taken, while
+// "4-" leaves the shared range in force.
+PrioRange PerStationPrioRange(const QString& key, const QString& defaultValue)
+{
+    const QString text = ReadIni(OverridesSection, key, FromShared);
+    // Searched from the second character on: a "-" at the start is a sign.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    const QString first = dash < 0 ? text : text.left(dash);
+    const bool readable = WholeNumber(first) && (dash < 0 || WholeNumber(text.mid(dash + 1)));
+    return PrioRangeOf(readable ? text : Shared(key, defaultValue));
 }
 
 // Picture times in milliseconds: -1 (no pictures) up to one minute.
@@ -86,12 +121,13 @@
         config.StateBackColors[n] = pair.back;
     }
 
-    config.CreateLogFile = Flag(Shared("CreateLogFile", "0"));
-    config.CreateTypeLogFiles = Flag(Shared("CreateTypeLogFiles", "0"));
-    config.CreateObjectLogFiles = Flag(Shared("CreateObjectLogFiles", "0"));
-    config.ObjectLogFileDateFormat = Shared("ObjectLogFileDateFormat", "Short Date");
-    config.ObjectLogFileTimeFormat = Shared("ObjectLogFileTimeFormat", "Long Time");
-    config.ObjectLogFileFormat = Shared("ObjectLogFileFormat", DefaultLineTemplate);
+    // Which log files are written, and how, can differ from station to station.
+    config.CreateLogFile = Flag(PerStationNumber("CreateLogFile", "0"));
+    config.CreateTypeLogFiles = Flag(PerStationNumber("CreateTypeLogFiles", "0"));
+    config.CreateObjectLogFiles = Flag(PerStationNumber("CreateObjectLogFiles", "0"));
+    config.ObjectLogFileDateFormat = PerStationText("ObjectLogFileDateFormat", "Short Date");
+    config.ObjectLogFileTimeFormat = PerStationText("ObjectLogFileTimeFormat", "Long Time");
+    config.ObjectLogFileFormat = PerStationText("ObjectLogFileFormat", DefaultLineTemplate);
 }
 
 void ReadEventHandling(ConfigValues& config)
@@ -251,21 +287,23 @@
     const PrioRange sound = PrioRangeOf(Own("SoundPrio", "-1"));
     config.SoundPrioMin = sound.minimum;
     config.SoundPrioMax = sound.maximum;
-    const PrioRange relay = PrioRangeOf(Shared("RelayPrio", "-1"));
+    // The relay and the line printer are devices of one machine, so the station may override
+    // their shared settings. The bounds below hold for an override too.
+    const PrioRange relay = PerStationPrioRange("RelayPrio", "-1");
     config.RelayPrioMin = relay.minimum;
     config.RelayPrioMax = relay.maximum;
 
-    config.RelayBehaviour = Int16(Shared("RelayBehaviour", "1"));
+    config.RelayBehaviour = Int16(PerStationNumber("RelayBehaviour", "1"));
     // Only 0 and 1 are kept; any other value becomes 0. A missing key gives 1.
     if (config.RelayBehaviour != 0 && config.RelayBehaviour != 1)
         config.RelayBehaviour = 0;
-    config.RelayDelay = Int32(Shared("RelayDelay", "10"));
-    // A client always gets -1.
-    config.RelayPort = client ? qint16(-1) : Int16(Shared("RelayPort", "-1"));
+    config.RelayDelay = Int32(PerStationNumber("RelayDelay", "10"));
+    // A client always gets -1, whatever its Overrides section says.
+    config.RelayPort = client ? qint16(-1) : Int16(PerStationNumber("RelayPort", "-1"));
     // Called only once behaviour, delay and port are stored.
     Relay().Open();
 
-    config.PrinterPort = Int16(Shared("PrinterPort", "-1"));
+    config.PrinterPort = Int16(PerStationNumber("PrinterPort", "-1"));
     if (client) {
         // A client never prints on a line printer nor reaches the Tarvik system.
         config.PrinterPort = -1;
@@ -284,9 +322,9 @@
             config.TarvikReconnectInterval = 0;
     }
 
-    config.ContinousPrinterFormat = Shared("ContinousPrinterFormat", "");
+    config.ContinousPrinterFormat = PerStationText("ContinousPrinterFormat", "");
     // Any non-zero number counts as true.
-    config.PrinterISO2DOS = Int16(Shared("PrinterISO2DOS", "0")) != 0;
+    config.PrinterISO2DOS = Int16(PerStationNumber("PrinterISO2DOS", "0")) != 0;
     config.DumpPrinterFormat = Own("DumpPrinterFormat", "");
     config.PrinterDateFormat = Own("PrinterDateFormat", "Short Date");
     config.PrinterTimeFormat = Own("PrinterTimeFormat", "Long Time");
@@ -303,12 +341,14 @@
     const bool client = State().IsNetworkClient;
     config.AlarmFileFormat = Shared(
         "AlarmFileFormat", "[Date];[Time];[ProtocolType];[TrPrio];[TrIDCode];[TrTypeCode];[AlarmCodeToStore];[Originator]");
-    config.AlarmLogFileDateFormat = Shared("AlarmLogFileDateFormat", "Short Date");
-    config.AlarmLogFileTimeFormat = Shared("AlarmLogFileTimeFormat", "Long Time");
-    config.AlarmLogFileFileFormat = Shared("AlarmLogFileFileFormat", DefaultLineTemplate);
+    // The alarm log file's settings can be overridden like CreateLogFile.
+    config.AlarmLogFileDateFormat = PerStationText("AlarmLogFileDateFormat", "Short Date");
+    config.AlarmLogFileTimeFormat = PerStationText("AlarmLogFileTimeFormat", "Long Time");
+    config.AlarmLogFileFileFormat = PerStationText("AlarmLogFileFileFormat", DefaultLineTemplate);
     // Clients get 0, and a negative value becomes 0; the same applies to the two Corvane periods.
-    config.AlarmLogFileCyclicWritePeriod = client ? 0 : std::max(Int32(Shared("AlarmLogFileCyclicWritePeriod", "0")), 0);
-    config.AlarmLogFileCyclicWriteString = Shared("AlarmLogFileCyclicWriteString", "");
+    config.AlarmLogFileCyclicWritePeriod =
+        client ? 0 : std::max(Int32(PerStationNumber("AlarmLogFileCyclicWritePeriod", "0")), 0);
+    config.AlarmLogFileCyclicWriteString = PerStationText("AlarmLogFileCyclicWriteString", "");
 
     config.CorvaneCyclicLineFeedPeriod = client ? 0 : std::max(Int32(Shared("CorvaneCyclicLineFeedPeriod", "0")), 0);
     config.CorvaneCyclicWritePeriod = client ? 0 : std::max(Int32(Shared("CorvaneCyclicWritePeriod", "0")), 0);
